The check on real reviews' trace lines can pass without having looked at everything a review wrote. Text after the trace's last line end is silently discarded, a line ending in a bare LF counts as a good one, and a sentence whose review writes nothing adds no check of its own. The header promises hosts that lines end in CR LF and that the total is the value the review returns. Make the test fail when a real review's trace is empty, cut short, wrongly terminated or disagrees with the returned total. Keep every existing check as strict.

The check on real reviews empties the trace, calls VorRevisar, splits the trace with Linhas and asks Tipo for the kind of each line. Its verdict is only as good as what Linhas hands over. The loop in Linhas runs while find still locates a '\n', so anything after the last one is dropped, and the function's comment says so on purpose. It also strips every '\r' before the '\n' without noting whether there was any. The caller therefore cannot tell a well-ended line from a badly ended one.

Take a trace holding "Casa\r\nBusca reiniciada". Today Linhas returns just "Casa", and the second text, which is a line of no known kind, is never examined. With the tail kept, Linhas returns both strings and Tipo gets to reject the second. An unfinished "Total de casamentos: 1" is subtler: once returned, it has a perfectly good kind, so keeping the tail does not reveal the missing end. A trace with "\n" where "\r\n" belongs has the same problem, because the stripped text looks identical.

So the line end needs a question of its own. I add LinhaSemCrLf, which returns the first line that does not end in CR LF, or an empty string when all of them do. For "a\nb\r\n" it gives "a\n", and for "a\r\nb" it gives "b". An offending line is returned with whatever end it has, so even a lone "\n" comes back non-empty and cannot be mistaken for success. Returning the line instead of a bool also makes the failure message show the culprit.

I considered having Linhas itself complain about bad ends, but it also splits the filled-in formats, and most of those legitimately end in a plain '\n', as COTEJO_LINHA_ITEM does. The CR LF rule belongs to the bytes in the file, so only the real-review check should apply it. Lines ending in CR CR LF, which the header describes for parse headers and the total, still satisfy the rule, since the byte before the '\n' is a '\r'.

Keeping the tail has one side effect I have to compensate for. In TheCommandKnowsEveryKindTheLibraryWrites, the ASSERT_FALSE on an empty vector currently also catches a format with no '\n' at all, because Linhas then returns nothing. After the change such a format yields one line and would slip through. I therefore keep the filled text in a variable and expect its last character to be '\n'. That is slightly stronger than before, as it also catches a format whose second line is unfinished. The formats in kLinhasTraco all end that way, so nothing should start failing.

The other hole is a review that writes nothing. The inner loop then makes no iterations and the sentence passes, while the closing look at vistos only demands that some review produced each kind other than sem_memoria and objetos. The return value of VorRevisar is discarded too, so a failed review goes unnoticed if other sentences fill the set. The header states that the total line carries the value VorRevisar returns, and that a review failing with 100 never writes the total. Comparing the total line found with one built from the return value covers the empty trace, the failure and a plain disagreement at once.

For a review that returns 0, the expected text is "Total de casamentos: 0". If the trace is empty, the variable total is still "(none)" and the comparison fails with both strings and the sentence. The case cut at 3 steps needs no exception, because the header makes running out of budget a separate line and lets only exhausted memory replace the total. I convert the result with std::to_string, so the comparison does not depend on the exact integer type returned.

The two helpers now carry the weight of that check, so they get a small test with literal strings that needs no lexicon and runs even where the real-review test is skipped. It should pin the unterminated tail, an empty line in the middle, CR CR LF, empty input, a bare LF after text and a bare LF on its own. The last of these matters because looking at the byte before it must not reach outside the line.

@@ -34,15 +34,28 @@
     return s;
 }
 
-// Lines without their CR LF; the text after the last line end is none.
+// Lines without their CR LF; text after the last line end is a line too.
 std::vector<std::string> Linhas(const std::string& texto) {
     std::vector<std::string> linhas;
-    for (size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+    for (size_t inicio = 0, fim; inicio < texto.size(); inicio = fim + 1) {
+        fim = texto.find('\n', inicio);
+        if (fim == std::string::npos) fim = texto.size();
         size_t corte = fim;
         while (corte > inicio && texto[corte - 1] == '\r') --corte;
         linhas.push_back(texto.substr(inicio, corte - inicio));
     }
     return linhas;
+}
+
+// The first line of a trace's bytes that does not end in CR LF, with the
+// end it has; empty when every line does.
+std::string LinhaSemCrLf(const std::string& bytes) {
+    for (size_t inicio = 0, fim; inicio < bytes.size(); inicio = fim + 1) {
+        fim = bytes.find('\n', inicio);
+        if (fim == std::string::npos) return bytes.substr(inicio);
+        if (fim == inicio || bytes[fim - 1] != '\r') return bytes.substr(inicio, fim + 1 - inicio);
+    }
+    return "";
 }
 
 std::string Tipo(const std::string& linha) {
@@ -80,8 +93,10 @@
     for (const cotejo::LinhaTraco& l : cotejo::kLinhasTraco) {
         if (!l.formato) continue;
         for (const char* recuo : {"", "\t\t"}) {
-            const std::vector<std::string> linhas = Linhas(Preenche(l.formato, recuo));
+            const std::string texto = Preenche(l.formato, recuo);
+            const std::vector<std::string> linhas = Linhas(texto);
             ASSERT_FALSE(linhas.empty()) << l.nome;
+            EXPECT_EQ(texto.back(), '\n') << l.nome;
             for (const std::string& linha : linhas)
                 EXPECT_EQ(Tipo(linha), linha.empty() ? "vazia" : l.nome) << linha;
         }
@@ -96,11 +111,24 @@
     for (const char* linha : {"Busca reiniciada", "\tBusca interrompida"}) EXPECT_EQ(Tipo(linha), "(none)") << linha;
 }
 
+// The check of the real reviews reads their traces through these two:
+// neither passes over a line whose end is missing or wrong.
+TEST(LinhasTraco, ALineWithoutItsEndIsNotPassedOver) {
+    EXPECT_EQ(Linhas("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Linhas("a\r\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Linhas("").empty());
+    EXPECT_EQ(LinhaSemCrLf("a\r\n\r\r\n"), "");
+    EXPECT_EQ(LinhaSemCrLf("a\r\nb"), "b");
+    EXPECT_EQ(LinhaSemCrLf("a\nb\r\n"), "a\n");
+    EXPECT_EQ(LinhaSemCrLf("a\r\n\nb\r\n"), "\n");
+}
+
 class ComandoPtBrLinhasTraco : public ComLexicoPtBr {};
 
 // The real lexicon's reviews write the kinds listed: every line of theirs
-// has one, and among them are all but the lines of a fault (memory run
-// out, objects left alive).
+// has one and ends in CR LF, each review writes the total it returns, and
+// among the kinds are all but the lines of a fault (memory run out, objects
+// left alive).
 TEST_F(ComandoPtBrLinhasTraco, EveryLineOfRealReviewsHasAKind) {
     TracoTemporario traco;
     static ListaSugestoes buffer{};
@@ -124,12 +152,17 @@
     for (const auto& c : casos) {
         cotejo::LimitesPadrao.passos = c.passos;
         traco.Esvazia();
-        VorRevisar(c.frase, 0, 0, 0);
-        for (const std::string& linha : Linhas(traco.Conteudo())) {
+        const std::string devolvido = "Total de casamentos: " + std::to_string(VorRevisar(c.frase, 0, 0, 0));
+        const std::string bytes = traco.Conteudo();
+        EXPECT_EQ(LinhaSemCrLf(bytes), "") << c.frase;
+        std::string total = "(none)";
+        for (const std::string& linha : Linhas(bytes)) {
             const std::string t = Tipo(linha);
             EXPECT_NE(t, "(none)") << c.frase << "\n" << linha;
+            if (t == "total") total = linha;
             vistos.insert(t);
         }
+        EXPECT_EQ(total, devolvido) << c.frase;
     }
     cotejo::LimitesPadrao = salvos;
     VorFechaJDV();
